The relay stream fuzz target exercises only receiving. Messages that the connection reads are deleted, nothing is written back, and whatever the connection does send is discarded unseen. Sending, partial sends and a growing send queue are therefore hardly tested. The input should be able to choose that messages read are sent back, and that the peer reads slowly. Frames sent must keep the size limit of their kind, checked until the overflow rule has dropped queued messages. Inputs whose first byte is 0 to 4 must keep their state and gain neither behaviour.

The loop writes a chunk of input, ticks the connection, reads every complete message and deletes it. It then reads the peer's end of the socket pair until it is empty, using a 4096-byte `sink` that nobody looks at. The only sends are therefore those the connection makes on its own, such as the challenge of an accepted connection in `Handshake`. Because the peer is emptied on every tick, these sends have little chance to back up.

That leaves half of `IWTVConnection` without real pressure. The class keeps a send queue, remembers how much of the oldest frame has gone out, and has an overflow rule, so cut frames and a long queue are where I would expect mistakes. To get there, the target needs something to send and a peer that does not keep up. The natural source of data is the message just read: it has already passed the size check, and passing frames on is a relay's normal work. Calling `Write(kind, msg)` before `delete msg` is enough, because the header says the caller keeps the message.

The input has to select these behaviours without invalidating a saved corpus. A third control byte would shift every existing stream by one position, so I rule it out. The state comes from `data[0] % 5`, which leaves the quotient of that byte free. An odd `data[0] / 5` turns on sending back, and an odd `data[0] / 10` turns on the slow peer. First bytes 0 to 4 give zero for both. Larger first bytes still select the same state, although many of them now add one or both behaviours, and the pattern repeats every 20.

Reading slowly is not sufficient by itself, since a default socket buffer could absorb most of what a small input produces. For a slow peer I also request a send buffer of one byte on `pair[0]`. Linux raises such a request to its own minimum of a few kilobytes, so a frame longer than that has to leave in parts. The slow peer then takes at most 64 bytes per tick. A peer that never reads would be simpler, but it would never let the connection resume a partly sent frame, and resuming is the interesting case.

Sent bytes also deserve a check. The header describes the stream as kind, little-endian 32-bit length and payload, and `StreamKindLimit` as the largest payload a kind may have. The handshake uses control messages, so the same framing should hold from the first byte. A small struct, `SentFrames`, follows the frames byte by byte, keeps a partial header between reads and traps when a length exceeds its kind's limit. If a frame were resumed at the wrong offset, payload bytes would be taken for a header, and the length would then probably be absurd.

I do not compare the returned payloads with the input. The connection may limit text messages or handle control messages itself, so an exact comparison would rest on rules that this target does not state. I also stop checking once `Overflowed()` is true. The overflow rule drops queued messages, and how it treats a half-sent frame still has to be confirmed, so the check claims nothing from that point on. The connection itself keeps being driven.

The stopping condition has to change in effect. Today the loop ends when `left` is 0 and no message was read, which would abandon a backed-up queue. Bytes received by the peer now set `any` as well, so the loop continues while output is still arriving. A round with no message and no bytes means the socket was empty after a tick, so there is nothing left to wait for. Plain inputs also get an extra tick after a round in which something came back. The `guard` limit still bounds the loop.

Take first byte 9, second byte 1 and a snapshot frame with a three-byte payload. The state is 4, outgoing `Open`, and the chunk size is 17, so the frame arrives in one write. At present the message is read and deleted, and nothing returns. With the new behaviour 9 / 5 is 1, so the message is written back and the peer should receive 8 bytes: a five-byte header giving length 3, then the payload. With first byte 19 both behaviours are on, and a returned frame of 205 bytes would reach the peer as 64, 64, 64 and 13 bytes once it is all in the socket.

Useful seeds are an `Open` stream for each of the four combinations, with one snapshot of several tens of kilobytes so that partial sends really happen. A run of very short frames with both behaviours on should build a long queue. The existing seeds should be replayed too, since their sent bytes are now checked as well.

@@ -1,9 +1,11 @@
 // The relay stream's parser in each handshake state: the bytes arrive over
 // a socket pair, cut where the input says, at an accepted or an outgoing
 // connection in Handshake, AwaitingReply or Open; it is ticked and read
-// until it has nothing more.
+// until it has nothing more to give or to send. The frames it sends must
+// keep the limit of their kind.
 //   byte 0: state (0 accepted Handshake, 1 outgoing Handshake, 2 outgoing
-//   AwaitingReply, 3 accepted Open, 4 outgoing Open); byte 1: chunk size.
+//   AwaitingReply, 3 accepted Open, 4 outgoing Open), + 5 to send back each
+//   message read, + 10 for a peer that reads slowly; byte 1: chunk size.
 
 #include <cstdint>
 #include <sys/socket.h>
@@ -12,6 +14,31 @@
 #include "Net/IWTV/IWTVStream.h"
 #include "Net/Protocol/HandshakeAuth.h"
 #include "Platform/Sockets/PlatformTcp.h"
+
+// Follows the frames a connection sends, wherever the reads cut them.
+struct SentFrames
+{
+    uint8_t header[5] = {};
+    size_t held = 0;
+    uint32_t payload = 0;
+
+    void Take(uint8_t b)
+    {
+        if (payload > 0)
+        {
+            --payload;
+            return;
+        }
+        header[held++] = b;
+        if (held < sizeof(header))
+            return;
+        held = 0;
+        payload = uint32_t(header[1]) | uint32_t(header[2]) << 8 | uint32_t(header[3]) << 16 |
+                  uint32_t(header[4]) << 24;
+        if (payload > StreamKindLimit(header[0]))
+            __builtin_trap();
+    }
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,6 +64,13 @@
                  {false, IWTVConnection::Open}};
     const auto& m = modes[data[0] % 5];
     const size_t chunk = size_t(data[1]) * 16 + 1;
+    const bool echo = data[0] / 5 % 2 == 1;
+    const bool slow = data[0] / 10 % 2 == 1;
+    // The kernel raises this to its least buffer: long frames go in parts.
+    const int least = 1;
+    if (slow)
+        setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &least, sizeof(least));
+    SentFrames sent;
     {
         auto c = IWTVConnection::OverSocket(pair[0], 3, m.accepted, m.state, &auth);
         c->SetPassword("pw");
@@ -64,12 +98,21 @@
                 any = true;
                 if (msg->GetSize() > int(StreamKindLimit(kind)))
                     __builtin_trap();
+                if (echo)
+                    c->Write(kind, msg);
                 delete msg;
             }
-            // Drain what it sends back so that it never blocks.
+            // Drain what it sends back so that it never blocks; a slow peer
+            // takes 64 bytes a tick at most, and the rest waits.
             uint8_t sink[4096];
-            while (read(pair[1], sink, sizeof(sink)) > 0)
+            ssize_t got = 0;
+            while ((got = read(pair[1], sink, slow ? 64 : sizeof(sink))) > 0)
             {
+                any = true;
+                for (ssize_t i = 0; i < got && !c->Overflowed(); ++i)
+                    sent.Take(sink[i]);
+                if (slow)
+                    break;
             }
             if (left == 0 && !any)
                 break;
